The display export tests depend too much on each other. If the H.265 no-play test stops at a failed assertion, its draw function stays registered. The overlay test leaves an OSD text and a motion grid behind, and the setter test leaves its picture quality, overlay mode and colour key on the port. The test for ports without objects is skipped, or fails, because of what an earlier test did to port 158. The render mode test can crash the process when a player is missing. We want these tests to clean up after themselves, and a missing player to be reported as an ordinary failure.

These tests all run against one process-wide port table, so whatever one test writes into a port is there for the next test that uses the port. The fixture already accepts this for `ORVANE_NOPlay`, which its `TearDown` switches off, with a comment saying that this also covers a test that returns early. The same care is missing in several other places, and I want to treat them together because they share one cause.

The clearest case is the draw function. `NoPlayStopsAndRestartsAnH265Window` unregisters `CountDraw` in its last lines, after several checks that include fatal ones. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so the line that passes a null function to `ORVANE_RigisterDrawFun` is never reached. The base teardown switches off the decode, display, file-end and source-buffer callbacks, but its list contains no draw function. Unless the port-cleaning fixture beneath it does so, which I should still check, `CountDraw` then stays on port 25 and keeps counting into `g_draws` for any later test that plays there.

The right place for that cleanup is the fixture's `TearDown`, because googletest runs it after a fatal failure as well. I do it after `PlaybackTest::TearDown()`, since by then the ports are stopped and no play thread can be inside the function while it is switched off. I loop over the whole port range and pass over ports without a callback object, which is what the base teardown does for its own callbacks. Naming port 25 there would work today, but it would tie the fixture to one test's choice of port.

I keep the stop, unregister and close calls at the end of the H.265 test, because they are the normal way to finish with a port. At present their results are thrown away. The interface says that a callback setter returns 1 for a valid port and that closing returns 1 when the port held a file, and the overlay test already expects 1 from `ORVANE_Stop`. All three can therefore be checked, which turns plain cleanup into cases of its own. On a normal pass the teardown then merely repeats the unregistering, which is harmless.

The overlay test leaves two things behind. It makes two OSD texts from the same input but deletes only `first`, so the text numbered `first + 1` remains in the port's display objects. It also writes a grid with cell 40 set, and its last call passes that same grid again with the enable value 0. The test's own comment says that everything except draw texts still works after `ORVANE_Stop`, which means the display objects outlive the player, and the leftovers probably live as long as they do.

For the texts I hold the second number in a variable and delete it right after the first. This sharpens the test as well. If the first number is 1, the second has to be 2; deleting 1 must succeed, and deleting 2 must then succeed too. At present nothing would notice if deleting one text also discarded the other. No fatal check stands between making the texts and deleting them, so the test body is a sufficient place for this.

The grid is different, because `ASSERT_EQ(ORVANE_Stop(port), 1)` can end the test while the grid is still enabled. The fixture therefore gets an `overlayPort` member, which is -1 until a test sets it, and `TearDown` writes a disabled, all-zero grid to that port. If the base teardown has already removed the display objects, the call simply gives 0, which is the behaviour the test for ports without objects expects from `ORVANE_SetMontion`. Since the fixture and the test now both need the grid's size, I name the 1296 cells and the 5184 bytes once and use those names in both.

The setter test contains only non-fatal checks, so it always reaches its end and can restore its own settings there. It reads the picture quality before storing 9, and reads the overlay mode and colour key before storing 1 and 0x123456. The two overlay values can only be read sensibly once `ORVANE_SetDisplayType` has made the port's objects, so that read stays next to the overlay setter. I do not check the results of the restoring calls, because the earlier values are whatever the port held and the test has no claim to make about them.

The restoring also has value within this one test. Suppose the binary runs its tests twice in one process and `ORVANE_SetPicQuality` stops storing anything while still returning 1. Under the present lines, a quality of 9 that was stored earlier on port 21 satisfies `EXPECT_EQ(q, 9u)`, so the broken setter passes. When the earlier value is put back, a port that held 5 before the test holds 5 again afterwards, and the same check would then read 5 and fail as it should.

`OverlayExportsWithoutObjectsStoreNoError` suffers from the opposite problem, because it depends on what others left on port 158. If that port has a display manager, the whole test is skipped and the overlay exports go unchecked. If another test merely asked for the display type of port 158 without a player, the stored error is 2, the guard lets the test run, and the final `EXPECT_EQ(ORVANE_GetLastError(port), 0u)` fails although the overlay exports did nothing wrong.

What the test needs is any port in a clean state, not port 158 in particular. I search downwards from 158 for a port that has no display manager, no player and a last error of 0. On an undisturbed table this still picks 158. With a display manager on 158 and nothing on 157, the present lines skip while the new ones run on 157; with a stored error of 2 on 158, the present lines fail while the new ones again run on 157. Only when the search finds no such port does the test skip, and its message then says why.

I considered comparing the last error before and after the calls instead. That would cope with a leftover error, but it would not help with leftover display objects, and it would accept an export that stores the same error again. Requiring a 0 beforehand keeps the existing final check exactly as strict as it is.

`RenderModeIsPerPort` puts the rest of the run at risk in another way. Its comment justifies the two `ASSERT_EQ` calls by saying that the player is dereferenced below, yet a return value of 1 does not prove that a player exists. If `ORVANE_SetRenderMode` stored the mode and returned 1 without making one, `m_pPlayer[22].load()` would give null, and `GetGraph()` on it would probably crash the process along with every test still to come. `ASSERT_NE(a, b)` does not protect the graphs either, since one null graph and one valid graph are different. I load both players, assert that they are not null, and do the same for both graphs before comparing them.

The existing expectations all stay, and the values they compare with do not move. The added ones rest on what the interface states or on calls this test already makes: the second text is deleted with the same call as the first, and the players and graphs are the ones the present lines already dereference. The 300 ms and 400 ms waits in the H.265 test are a separate matter, and I leave them alone.

@@ -11,6 +11,10 @@
 using namespace playtest;
 
 namespace {
+
+// The motion grid: 36 * 36 cells of 4 bytes, 5184 bytes in all.
+constexpr size_t MOTION_GRID_CELLS = 36 * 36;
+constexpr uint32_t MOTION_GRID_BYTES = MOTION_GRID_CELLS * sizeof(uint32_t);
 
 struct DisplayExports : PlaybackTest {
     // NOPlay takes no port, so its setting would carry over into later tests. Switching it off
@@ -18,7 +22,33 @@
     void TearDown() override {
         ORVANE_NOPlay(0);
         PlaybackTest::TearDown();
+        // The callbacks that PlaybackTest switches off do not include the draw function. The ports
+        // are stopped by now, so no play thread can be inside one.
+        for (int32_t p = 0; p < ORVANE_MAX_PORT; ++p) {
+            if (g_portManager.m_pCallBack[p].load() == nullptr) continue;
+            ORVANE_RigisterDrawFun(p, nullptr, nullptr);
+        }
+        // The display objects can outlive the player, and the motion grid with them. Without
+        // objects the call does nothing, so its result is not checked.
+        if (overlayPort >= 0) {
+            std::vector<uint32_t> empty(MOTION_GRID_CELLS, 0);
+            ORVANE_SetMontion(overlayPort, 0, 16, 16, empty.data(), MOTION_GRID_BYTES);
+        }
     }
+
+    // The highest port up to 158 that has no display objects, no player and no stored error, or
+    // -1 when there is none. Earlier tests may have left any of these on a port.
+    static int32_t UntouchedPort() {
+        for (int32_t p = 158; p >= 0; --p) {
+            if (g_portManager.m_pDisplay[p] != nullptr) continue;
+            if (g_portManager.m_pPlayer[p].load() != nullptr) continue;
+            if (ORVANE_GetLastError(p) == 0) return p;
+        }
+        return -1;
+    }
+
+    // The port whose motion grid the test writes; the teardown empties that grid. -1 for none.
+    int32_t overlayPort = -1;
 };
 
 // Atomic because the draw callback counts on the play thread while the test thread polls the
@@ -32,6 +62,10 @@
 
 TEST_F(DisplayExports, SettersAndGetters) {
     const int32_t port = 21;
+    // The settings stay with the port after the test. The earlier ones are put back at the end, so
+    // that a 9 left by a previous run cannot stand in for a setter that stores nothing.
+    uint32_t oldQuality = 0;
+    const bool hadQuality = ORVANE_GetPictureQuality(port, &oldQuality) == 1;
     EXPECT_EQ(ORVANE_SetPicQuality(port, 9), 1);
     uint32_t q = 0;
     EXPECT_EQ(ORVANE_GetPictureQuality(port, &q), 1);
@@ -52,6 +86,9 @@
     // A refused type must leave the stored one alone: 3 fails and the getter still gives 2.
     EXPECT_EQ(ORVANE_SetDisplayType(port, 3), 0);
     EXPECT_EQ(ORVANE_GetDisplayType(port), 2u);
+    // Read only now, because the overlay settings belong to the objects made above.
+    const uint32_t oldOverlayMode = ORVANE_GetOverlayMode(port);
+    const uint32_t oldColorKey = ORVANE_GetColorKey(port);
     EXPECT_EQ(ORVANE_SetOverlayMode(port, 1, 0x123456), 1);
     EXPECT_EQ(ORVANE_GetOverlayMode(port), 1u);
     EXPECT_EQ(ORVANE_GetColorKey(port), 0x123456u);
@@ -82,6 +119,10 @@
     EXPECT_EQ(ORVANE_NOPlay(1), 0);
     EXPECT_EQ(ORVANE_NOPlay(0), 0);
     EXPECT_EQ(ORVANE_GetOverlayMode(160), 0u);
+
+    // Cleanup, not a case: the earlier values are whatever the port held, so no result is checked.
+    if (hadQuality) ORVANE_SetPicQuality(port, oldQuality);
+    ORVANE_SetOverlayMode(port, oldOverlayMode, oldColorKey);
 }
 
 TEST_F(DisplayExports, RenderModeIsPerPort) {
@@ -89,8 +130,17 @@
     // dereferenced below, hence ASSERT rather than EXPECT.
     ASSERT_EQ(ORVANE_SetRenderMode(22, 2), 1);
     ASSERT_EQ(ORVANE_SetRenderMode(23, 0), 1);
-    CPlayGraph* a = g_portManager.m_pPlayer[22].load()->GetGraph();
-    CPlayGraph* b = g_portManager.m_pPlayer[23].load()->GetGraph();
+    // A result of 1 does not prove that there is a player, and a null one would end the whole
+    // process instead of this test.
+    CPlayer* playerA = g_portManager.m_pPlayer[22].load();
+    CPlayer* playerB = g_portManager.m_pPlayer[23].load();
+    ASSERT_NE(playerA, nullptr);
+    ASSERT_NE(playerB, nullptr);
+    CPlayGraph* a = playerA->GetGraph();
+    CPlayGraph* b = playerB->GetGraph();
+    // Checked one by one: a null graph and a valid one would pass the comparison below.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // With one shared graph the second call's 0 would replace the first call's 2.
     ASSERT_NE(a, b);
     EXPECT_EQ(a->GetRenderMode(), 2u);
@@ -99,10 +149,10 @@
 }
 
 TEST_F(DisplayExports, OverlayExportsWithoutObjectsStoreNoError) {
-    const int32_t port = 158;
     // The port table is global to the process, and the zeros expected below hold only while the
-    // port has no display objects.
-    if (g_portManager.m_pDisplay[port] != nullptr) GTEST_SKIP() << "port 158 has objects from another test";
+    // port has no display objects and no error stored by an earlier test. Any such port will do.
+    const int32_t port = UntouchedPort();
+    if (port < 0) GTEST_SKIP() << "every port from 0 to 158 has objects or an error from another test";
     OsdTextInput in{};
     EXPECT_EQ(ORVANE_SetOsdTex(port, &in), 0u);
     EXPECT_EQ(ORVANE_DeleteOsdTex(port, 1), 0);
@@ -127,26 +177,30 @@
 TEST_F(DisplayExports, OverlayExportsReachTheDisplayManager) {
     const int32_t port = 24;
     ASSERT_EQ(ORVANE_SetDisplayType(port, 1), 1);
+    overlayPort = port; // from here on the teardown empties the motion grid, even after an ASSERT
     OsdTextInput in{};
     const uint32_t first = ORVANE_SetOsdTex(port, &in);
     EXPECT_GT(first, 0u);
     // The same input given twice is not merged: it gets a new number, one higher. Numbers start
     // above 0 because 0 means failure.
-    EXPECT_EQ(ORVANE_SetOsdTex(port, &in), first + 1);
+    const uint32_t second = ORVANE_SetOsdTex(port, &in);
+    EXPECT_EQ(second, first + 1);
     EXPECT_EQ(ORVANE_DeleteOsdTex(port, first), 1);
+    // Deleting the first text must leave the second one in place, so it can be deleted as well.
+    // No text stays behind on the port.
+    EXPECT_EQ(ORVANE_DeleteOsdTex(port, second), 1);
     // The 7s make sure that a getter which writes nothing, or only part of the grid, fails the
     // comparison.
-    std::vector<uint32_t> grid(36 * 36, 0), out(36 * 36, 7);
+    std::vector<uint32_t> grid(MOTION_GRID_CELLS, 0), out(MOTION_GRID_CELLS, 7);
     grid[40] = 1;
     EXPECT_EQ(ORVANE_SetMontion(port, 1, 16, 16, grid.data(), 1), 1);
-    // 5184 is the grid's size in bytes: 36 * 36 cells of 4 bytes.
-    ORVANE_GetMontion(port, out.data(), 5184);
+    ORVANE_GetMontion(port, out.data(), MOTION_GRID_BYTES);
     EXPECT_EQ(out, grid);
     EXPECT_EQ(ORVANE_SetDrawText(port, 1, "text", 4, 0xFFFFFFFFu, 0), 1);
     // After Stop the port has no player: the draw texts are refused, the rest still works.
     ASSERT_EQ(ORVANE_Stop(port), 1);
     EXPECT_EQ(ORVANE_SetDrawText(port, 1, "text", 4, 1, 0), 0);
-    EXPECT_EQ(ORVANE_SetMontion(port, 0, 16, 16, grid.data(), 5184), 1);
+    EXPECT_EQ(ORVANE_SetMontion(port, 0, 16, 16, grid.data(), MOTION_GRID_BYTES), 1);
 }
 
 // ORVANE_NOPlay(1) stops the drawing of an H.265 window (the decoder drops its renderers) and
@@ -174,7 +228,9 @@
     ORVANE_NOPlay(0);
     // Asks for at least three new draws: with 10 at the stop, the count must reach 13.
     EXPECT_TRUE(WaitFor([&] { return g_draws.load() > stopped + 2; }, 5000ms));
-    ORVANE_Stop(port);
-    ORVANE_RigisterDrawFun(port, nullptr, nullptr);
-    ORVANE_CloseFile(port);
-}
+    // A failed ASSERT above skips these calls; the teardown then stops the port and drops the
+    // draw function.
+    EXPECT_EQ(ORVANE_Stop(port), 1);
+    EXPECT_EQ(ORVANE_RigisterDrawFun(port, nullptr, nullptr), 1);
+    EXPECT_EQ(ORVANE_CloseFile(port), 1); // 1 because the port held a file
+}
